The package cache can store a product in two ways: from bytes held in memory, or from a stream that is filled piece by piece. The stores that the robustness tests make themselves use only the first way. A fault in streamed stores that appears when threads share a cache entry would therefore go unnoticed here. Please have these tests also store by stream, both side by side with whole stores and after the kills. Include streams that are given up halfway, and confirm that the threaded run leaves no temporary files in the cache entries.

The cache offers two routes to the same entry. `storeProductFile` takes the complete bytes, while `openProductFileStream`, `appendProductFileStream` and `commitProductFileStream` take them in pieces. In the threaded test the store is a plain `storeProductFile(root, record, product.variants[0])`, and the store that heals the cache after the kills is checked before the extraction without any streamed counterpart. So the robustness claims made here hold for one route only, as far as this process's own stores go. Whether the killed worker streams anything still has to be checked, but that would not cover threads anyway.

The streamed route deserves this treatment because it has more states. Its temporary file stays open across several calls, hashing goes on alongside the writing, and the stream can be dropped before it is committed. The header promises that the entry never shows a partial file and that dropping a stream removes its temporary file. Both promises are most at risk when other threads are looking up and replacing the same entry.

I add a helper, `storeInPieces`, that opens a stream, appends the bytes in several pieces and commits. It returns a `ProductFileResult` just as `storeProductFile` does, so the existing check on `stored.succeeded()` and the existing "store: " message serve both routes. If the stream does not open there is no error key to pass on, so the helper supplies a text of its own that cannot be confused with a failed commit.

The piece size is a seventh of the content, but at least 1 byte. For 100 bytes that gives pieces of 14, so seven full pieces and a last one of 2, which exercises the uneven end. For 5 bytes the division gives 0, and without the lower bound the loop would never advance; with it, five pieces of 1 byte are written. A fixed size such as 64 KiB would be closer to a network read, but small test products would probably fit in one piece and the point would be lost.

A second helper, `abandonHalfway`, writes the first half of the content and lets the stream go out of scope, as a cancelled download would. It rounds the half up, so a product of 1 byte still writes something. It reports whether opening and appending worked, because a stream that never opened would prove nothing about clean-up.

In the threads I pick the route from `(round + t) % 2`. Today thread 0 and thread 1 both call `storeProductFile` in round 0. With the new rule thread 0 still does so, while thread 1 drops a half-written stream and then stores the product in pieces; in round 1 they swap. Over the 12 rounds each thread takes each route six times. Neighbouring threads are on different routes when they are in the same round, and since nothing keeps the rounds in step, other mixtures arise as well.

A separate test with streaming threads only would be simpler to read, but it would miss the interesting meeting, where a whole store and a streamed store replace the same file. Choosing the route at random would also mix them, yet a failure would then be harder to relate to a thread and a round. The alternation needs no extra state shared between threads.

The lookup that follows the store remains as strict as before. Every writer brings `product.variants[0]`, so whichever store lands last, the entry must hold those bytes, and a dropped stream must not disturb it. Hence an empty `hit` stays a failure after either route, and I need no allowance for streaming.

The final check has a gap that matters more now. It demands the exact files in the folder given by `productFolderOf`, which is the extraction folder and not the cache entry. The entry lies under the cache folder, with "product" and "manifest.json" in it, and the save files appear beside those two names. I therefore list "product.*" and "manifest.json.*" in the entry after the threads are done and require that the list is empty. A leftover such as "product.AbCdEf" passes unseen today and would be named in the failure afterwards. Hidden files are included in the listing, and the two proper names do not match the patterns.

After the kills I leave the whole store and its checks as they stand, then forget the entry once more and bring it back through the stream. The lookup must give the same path as before and the file must hold `variants[0]`, so the extraction that follows works on a file that was stored by stream. I do not demand an entry free of temporary files there, because a killed worker may rightly leave some behind, and neither store promises to clear them away.

@@ -4,7 +4,8 @@
  * tests take their cases from churnProducts(), which gives the contents allowed for a product and
  * for its output paths, and compare the disk with them. After a kill a missing file is acceptable,
  * but one with other bytes is not. The threaded test is stricter: it demands the exact set of
- * files.
+ * files. The stores that the tests make themselves go by both routes of the cache: the whole bytes
+ * at once, and a stream filled piece by piece.
  */
 #include "TestProducts.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,35 @@
 		}
 	}
 	return QString();
+}
+
+// Stores the bytes through a stream, in pieces as a download brings them.
+ProductFileResult storeInPieces(const QString &root, const ComponentProduct &record, const QByteArray &bytes)
+{
+	std::unique_ptr<ProductFileStream> stream = openProductFileStream(root, record);
+	if (!stream)
+		return ProductFileResult::failure("the stream did not open");
+	// A seventh of the content, so that small products come in several pieces too. At least one
+	// byte, or the loop would not advance.
+	const qsizetype pieceSize = qMax<qsizetype>(1, bytes.size() / 7);
+	for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+		const qsizetype length = qMin<qsizetype>(pieceSize, bytes.size() - at);
+		const char *errorKey = appendProductFileStream(*stream, QByteArrayView(bytes).sliced(at, length));
+		if (errorKey)
+			return ProductFileResult::failure(errorKey);
+	}
+	return commitProductFileStream(root, record, std::move(stream));
+}
+
+// Streams the first half of the bytes and drops the stream, as a cancelled download does. False when
+// the stream did not get that far.
+bool abandonHalfway(const QString &root, const ComponentProduct &record, const QByteArray &bytes)
+{
+	const std::unique_ptr<ProductFileStream> stream = openProductFileStream(root, record);
+	if (!stream)
+		return false;
+	const QByteArrayView half = QByteArrayView(bytes).first((bytes.size() + 1) / 2);
+	return appendProductFileStream(*stream, half) == nullptr;
 }
 
 } // namespace
@@ -98,6 +130,12 @@
 		const QString hit = findCachedProduct(root, product.record);
 		QVERIFY(!hit.isEmpty());
 		QCOMPARE(readFileBytes(hit), product.variants[0]);
+		// A forgotten entry must come back through a stream as well; the extraction then works on
+		// the streamed file.
+		forgetCachedProduct(root, product.record);
+		QVERIFY(storeInPieces(root, product.record, product.variants[0]).succeeded());
+		QCOMPARE(findCachedProduct(root, product.record), hit);
+		QCOMPARE(readFileBytes(hit), product.variants[0]);
 		for (const ProductComponent &component : product.record.components)
 			QVERIFY(extractProductFile(root, product.record, hit, component).succeeded());
 	}
@@ -122,8 +160,14 @@
 			for (int round = 0; round < 12; ++round) {
 				for (const ChurnProduct &product : products) {
 					const ComponentProduct &record = product.record;
+					// Neighbouring threads take different routes in a round, and each thread
+					// changes its route from round to round.
+					const bool streamed = (round + t) % 2 == 1;
+					if (streamed && !abandonHalfway(root, record, product.variants[0]))
+						failures[t] += "half a stream failed for " + record.product_key;
 					const ProductFileResult stored =
-						storeProductFile(root, record, product.variants[0]);
+						streamed ? storeInPieces(root, record, product.variants[0])
+							 : storeProductFile(root, record, product.variants[0]);
 					if (!stored.succeeded())
 						failures[t] += QStringLiteral("store: ") + stored.errorKey;
 					const QString hit = findCachedProduct(root, record);
@@ -161,6 +205,11 @@
 		const QString hit = findCachedProduct(root, product.record);
 		QVERIFY(!hit.isEmpty());
 		QCOMPARE(readFileBytes(hit), product.variants[0]);
+		// The cache entry keeps no save file, not even one of a dropped stream.
+		const QDir entry = QFileInfo(cachedProductPath(root, product.record)).dir();
+		const QStringList unfinished = entry.entryList(QStringList{"product.*", "manifest.json.*"},
+							       QDir::Files | QDir::Hidden);
+		QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(", ")));
 		// Exactly the expected files, each whole, and no leftovers of the save files.
 		const QString folder = productFolderOf(root, product.record);
 		QStringList found;
